If a vault document is deleted while a pack holding the same file under the same name is being imported, that entry is reported as an error, although the uploaded ZIP still contains it. Such an entry should be imported whenever it can still be read from the ZIP, so users need not import the pack again.

Candidates are stored before the write lock is taken, and a stored file that was already there may be shared with another record. If that record is deleted in the meantime, its file probably goes with it. The loop then finds `isStoredFile(storedPath)` false and calls `notePackError`. That is a needless loss, because `archive` is still open and holds the bytes.

The remedy is to store the entry a second time at that point, with the same `saveVaultFileFromReader` and `streamPackEntry` pair. For that, `Taken` has to lead back to the archive index and base name, so I replace its copied key with a pointer to the `PackEntry`. The pointer stays valid because `entries` is a const vector that outlives `taken`. I considered checking for missing files before taking the lock, but a delete could still slip in afterwards. Writing one file under the lock holds others up briefly, but it closes that gap and happens only when a file is missing.

The stored name comes from the content hash and the cleaned name, so the second store lands on the same `storedPath`. I still check `isStoredFile` again afterwards, since something that is not a plain file could occupy that path. The second read also draws on the inflate and entry budgets. If one runs out, the entry gets the existing error text. Refusing the whole pack there would be wrong, because earlier candidates may already be in the store.

Take `Tax/a.pdf`, whose content and name match an existing document that is deleted during the import. At present the entry adds one to `errors` and appears in `errorList` with "the stored file was removed while the pack was imported". With the second store, `present` becomes true and the entry goes on to be imported. A test should delete the record and its file between the first storing and the write lock, then expect an import and a file on disk. A second case should make the repeated read fail and expect the old reason under the entry's key.

@@ -126,7 +126,7 @@
         VaultDocument doc;
         bool created = false;   // this import made the stored file
         bool reviewed = false;  // counted and reviewed already
-        std::string key;
+        const PackEntry* entry = nullptr;  // in `entries`, which outlives this
     };
     std::vector<Taken> taken;
     std::vector<std::string> createdFiles;
@@ -173,7 +173,7 @@
         // for removal.
         if (stored->created) createdFiles.push_back(stored->name);
         Taken t;
-        t.key = e.key;
+        t.entry = &e;
         t.created = stored->created;
         VaultDocument& d = t.doc;
         // Fills just the VaultDocumentFields part, from the manifest entry or else from what
@@ -223,9 +223,21 @@
             continue;
         }
         const std::string storedPath = vault.storedFilePath(d.attachment);
-        // A delete while the pack was read may have taken a file it shares.
-        if (!isStoredFile(storedPath)) {
-            notePackError(reply, t.key, "the stored file was removed while the pack was imported");
+        // A delete while the pack was read may have taken a file it shares. The archive still holds
+        // the bytes, and the same bytes under the same name get the same path, so the entry is
+        // stored once more. If a budget runs out on this second read, the entry counts as an error:
+        // the pack is not refused whole, as others of it may be in the store already.
+        const PackEntry& e = *t.entry;
+        bool present = isStoredFile(storedPath);
+        if (!present) {
+            auto again = saveVaultFileFromReader(
+                filesDir, e.base,
+                [&](const VaultByteSink& sink) { return streamPackEntry(*archive, e.index, limit, budget, sink); },
+                limit);
+            present = again && isStoredFile(storedPath);
+        }
+        if (!present) {
+            notePackError(reply, e.key, "the stored file was removed while the pack was imported");
             continue;
         }
         // Reached when the digest was known while the pack was read but is not held now, for
